Where a log line ends up is hard to follow. The file for a channel comes from the numeric value of the `Channel` enum, while the console stream is decided in a separate function, so reordering or extending the enum can silently send lines to the wrong file or past the end of the file table. `Configure` also opens the directory, compressor and files itself, mixed in with the switch to the new configuration. Please make each channel's destination readable in one place, independent of enum order, and separate opening from switching. Destinations, file names and error texts must stay the same.

The question a maintainer asks most often about this code is where a given channel's line goes, and today the answer has to be assembled from four pieces. `kFileNames` holds the names, `FileOf` picks an index into it, `ConsoleFd` picks the descriptor, and `IsProcess` exists only to help `ConsoleFd`. None of them is wrong, but none gives the whole destination either.

The weak point is the `default` branch of `FileOf`, which returns `static_cast<size_t>(c)`. That works only because the enumerators `kInfo`, `kError`, `kSevere` and `kStat` have the values 1 to 4, and `kFileNames` lists the four file names at exactly those positions. The header declares the enum for callers, and nothing in the declaration suggests that its order selects a file.

Two small changes to the enum show the risk. If a new enumerator were placed before `kInfo`, `kInfo` would become 2 and its lines would go to `error.log`. If a new one were appended after `kStdout`, it would have the value 7, `FileOf` would return 7, and `Write` would index a five-element array with it. The compiler would probably stay quiet in both cases, because the cast is legal and the `default` label covers every value.

The empty string at the front of `kFileNames` comes from the same coupling. Position 0 belongs to `kProcess` by value, but `FileOf` uses 0 to mean that there is no file, so the table needs a placeholder and the opening loop has to start at 1. A reader must know both facts to see that the loop is correct.

I therefore want the files to have their own small enum, `LogFile`, with `kAccessLog`, `kErrorLog`, `kSevereLog` and `kStatLog` starting at 0. `kFiles` follows them as the count, and `kNoFile` has the same value as `kFiles`. The name table then holds just the four real names, and the loop runs from 0 without an exception. The order of `LogFile` and `kFileNames` still has to match, but the two stand next to each other.

The mapping itself becomes one function, `RouteOf`, which returns a `Route` with the file and the console descriptor together. Its `switch` names all seven channels and has no `default`. If somebody adds a channel later, a compiler with the usual switch warning can point at the missing case, and until it is handled the line falls through to standard output instead of producing a bad index.

I considered a constant array of routes indexed by `Channel`. It would be shorter, but it would bring back the dependence on enumerator values that I want to remove. Keeping `FileOf` and only spelling out its cases would fix the cast, yet the file and the console stream would still be decided in two places. A `switch` that returns both is a few lines longer and can be read as the full answer.

Concrete values show that the destinations stay put. For `Channel::kStat`, whose value is 4, the present `FileOf` returns 4 and `kFileNames[4]` is `stat.log`, while `ConsoleFd` gives `STDOUT_FILENO`. With the new code, `RouteOf` returns `kStatLog`, which is 3, together with `STDOUT_FILENO`, and `kFileNames[3]` is again `stat.log`. For `Channel::kProcessError`, the present index is 2 and the new one is 1; both mean `error.log`, and the console side is `STDERR_FILENO` both times.

`kStdout` is the case that needs care. Today its index is 0, and `files[0]` is a valid element that is never filled, so the lookup gives a null pointer and the line goes to the console. After the change its file is `kNoFile`, which is 4 and lies one past the end of the array. `Write` therefore has to compare with `kNoFile` before it touches `files`. The second half of that condition, the check for an empty pointer, still covers console mode, where no file has been opened for any channel.

The other user of `ConsoleFd` is the branch of `Emit` that writes directly once the core is shut down. It needs just the descriptor, so it can take `RouteOf(channel).console`. For a `kInfo` line that is `STDOUT_FILENO`, and for a `kProcess` line it is `STDERR_FILENO`, the same as now. With that, `ConsoleFd` and `IsProcess` have no remaining purpose.

`Configure` is the second half of the problem. It creates an `Outputs` and then reaches into it to set the compressor and every file, before it flushes and takes the locks. All of that opening works on fields of `Outputs` and needs nothing from the core, so I would give `Outputs` an `Open` function that does it. `Configure` then reads as three steps: build the next outputs, return the error if they do not open, and only then flush and switch.

Failure behaviour must not move. `Open` keeps the present sequence: create the directory, create the compressor when `compress` is set, then open the files in the order access, error, severe, stat. For a `dir` that runs through a regular file, the present code returns "cannot create the log directory " followed by the path and the system's message, and the new code returns the same text from `Open`. `Configure` still returns before `Flush`, so a failed call leaves the current outputs in place, as the header promises.

One detail changes in what `RotatingFile` is given. Today it receives the caller's `options`; in `Open` it receives the copy stored in the same `Outputs`. The values are equal, because `Configure` assigns them first, and the copy lives at least as long as the files, so this is safe even if the constructor were to keep a reference. The members keep their order, so the files are still destroyed before the compressor they point to. The comment above `Outputs` should also say that `Open` runs before the core holds the object, and name `write_mu_` as the lock that guards it afterwards.

For tests, the useful check is one line per channel in file mode, followed by reading the four files: `access.log` should hold the `kInfo` and `kProcess` lines, `error.log` the `kError` and `kProcessError` lines, and `severe.log` and `stat.log` one line each, with the `kStdout` line in none of them. The existing assertion on the "Not a directory" message pins the failure path and must pass unchanged. I would not test `RouteOf` directly, since it is internal and the files show its result.

@@ -21,8 +21,9 @@
 namespace qel::log {
 namespace {
 
-constexpr size_t kFiles = 5;
-constexpr std::array<const char*, kFiles> kFileNames = {"", "access.log", "error.log", "severe.log",
+// The log files, in the order of kFileNames; kNoFile stands for none of them.
+enum LogFile : size_t { kAccessLog, kErrorLog, kSevereLog, kStatLog, kFiles, kNoFile = kFiles };
+constexpr std::array<const char*, kFiles> kFileNames = {"access.log", "error.log", "severe.log",
                                                         "stat.log"};
 // How often the writer says that lines were dropped, at most.
 constexpr std::chrono::seconds kDropWarningEvery{10};
@@ -44,22 +45,32 @@
   }
 }
 
-bool IsProcess(Channel c) { return c == Channel::kProcess || c == Channel::kProcessError; }
-
-int ConsoleFd(Channel c) { return IsProcess(c) ? STDERR_FILENO : STDOUT_FILENO; }
-
-// The file a channel's lines go to (an index of kFileNames; 0 is none).
-size_t FileOf(Channel c) {
+// Where a channel's lines go: to `file` while that file is open, else to the
+// descriptor `console`.
+struct Route {
+  LogFile file;
+  int console;
+};
+
+// Names every channel, so that the order of the enum decides nothing.
+Route RouteOf(Channel c) {
   switch (c) {
     case Channel::kProcess:
-      return static_cast<size_t>(Channel::kInfo);
+      return {kAccessLog, STDERR_FILENO};
     case Channel::kProcessError:
-      return static_cast<size_t>(Channel::kError);
+      return {kErrorLog, STDERR_FILENO};
+    case Channel::kInfo:
+      return {kAccessLog, STDOUT_FILENO};
+    case Channel::kError:
+      return {kErrorLog, STDOUT_FILENO};
+    case Channel::kSevere:
+      return {kSevereLog, STDOUT_FILENO};
+    case Channel::kStat:
+      return {kStatLog, STDOUT_FILENO};
     case Channel::kStdout:
-      return 0;
-    default:
-      return static_cast<size_t>(c);
-  }
+      break;
+  }
+  return {kNoFile, STDOUT_FILENO};
 }
 
 struct Item {
@@ -67,21 +78,37 @@
   std::string line;
 };
 
-// Files of one configuration; touched only by the writer thread (or under
-// the core's mutex once the thread has ended).
+// Files of one configuration. Open runs before the core holds the object;
+// from then on it is touched only under the core's write_mu_.
 struct Outputs {
   CoreOptions options;
   std::unique_ptr<Compressor> compressor;
   std::array<std::unique_ptr<RotatingFile>, kFiles> files;
 
+  // Opens the files that `options` ask for, if any. Gives "" or the error
+  // that prevents it.
+  std::string Open() {
+    if (options.output != CoreOptions::Output::kFile) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(options.dir, ec);
+    if (ec) return "cannot create the log directory " + options.dir + ": " + ec.message();
+    if (options.compress) compressor = std::make_unique<Compressor>();
+    for (size_t f = 0; f < kFiles; ++f) {
+      files[f] = std::make_unique<RotatingFile>(options.dir, kFileNames[f], options,
+                                                compressor.get());
+      if (std::string e = files[f]->Open(); !e.empty()) return e;
+    }
+    return "";
+  }
+
   void Write(std::vector<Item>& batch) {
     std::string out, err;
     for (Item& item : batch) {
-      RotatingFile* file = files[FileOf(item.channel)].get();
-      if (file != nullptr) {
-        file->Write(item.line);
+      const Route route = RouteOf(item.channel);
+      if (route.file != kNoFile && files[route.file]) {
+        files[route.file]->Write(item.line);
       } else {
-        (ConsoleFd(item.channel) == STDERR_FILENO ? err : out).append(item.line);
+        (route.console == STDERR_FILENO ? err : out).append(item.line);
       }
     }
     for (auto& f : files) {
@@ -102,17 +129,7 @@
   std::string Configure(const CoreOptions& options) {
     auto next = std::make_unique<Outputs>();
     next->options = options;
-    if (options.output == CoreOptions::Output::kFile) {
-      std::error_code ec;
-      std::filesystem::create_directories(options.dir, ec);
-      if (ec) return "cannot create the log directory " + options.dir + ": " + ec.message();
-      if (options.compress) next->compressor = std::make_unique<Compressor>();
-      for (size_t c = 1; c < kFiles; ++c) {
-        next->files[c] = std::make_unique<RotatingFile>(options.dir, kFileNames[c], options,
-                                                        next->compressor.get());
-        if (std::string e = next->files[c]->Open(); !e.empty()) return e;
-      }
-    }
+    if (std::string e = next->Open(); !e.empty()) return e;
     Flush();
     std::lock_guard<std::mutex> lock(mu_);
     // The writer is idle after the flush (or not running): swap under the lock.
@@ -129,7 +146,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (shut_) {
       lock.unlock();
-      WriteAll(ConsoleFd(channel), line);
+      WriteAll(RouteOf(channel).console, line);
       return true;
     }
     if (queue_.size() >= capacity_) {
